When a keeping till goes wrong, the tests built on it often cannot say why. The helper can exit with no reason, or print an empty one. It can fail to write a sale to its record and still announce it as sold. A damaged record line can pass the later comparison as a sale with no differences, and a till that never says the awaited line gives just a bare failure. Such failures should name their cause, and a lost or unreadable record must not look like a good run. Results of healthy runs stay the same.

The purpose of this file is to compare what a till sold with what was stored, so a failure here has to be explicit in two ways. The person reading the test output must learn what went wrong, and a fault in the record must not be mistaken for agreement. The present code falls short on both, in the child process and in the functions the parent calls.

I start with the child. `keepingTill` returns 2 when fewer than five arguments arrive, and 2 again when the record cannot be opened, and it prints nothing in either case. The other exits in that function do print a reason to `stderr`, so I follow that form. The first case states which arguments are expected and how many came, and the second gives the path and the `errorString()` of the `QFile`.

The second weakness in the child is the payment. `pay` takes the sale number from the title of Transaction Complete, and a title without a number leaves 0 in `sale.number`. The present code carries on through Enter and the manager's OK and finally returns that 0. The caller treats it as a payment not finished and prints `till.error()`, but nothing on this path has set an error, so the printed line is probably empty.

With a title such as "Transaction Complete", every word fails `toInt`, the number stays 0, and the child exits with 5 and most likely a blank reason. I want `pay` to check the number straight after the loop and fail with the title quoted. The exit code is still 5, but the message now says that no sale number was found and what the title was. A title ending in 41 gives 41 and goes on exactly as before. The check is `<= 0` because the caller applies the same bound.

The message in `sell` has a smaller problem of the same sort. After twelve presses it says that the item was never sold and appends the last message, but two different faults lead there. Either the scan brought up no Price Computer, or the Price Computer came up and did not close. The window state after the loop tells them apart, so I can ask `shown<Form55>()` once and word the reason accordingly, without keeping any state during the loop.

The most harmful gap in the child is the record itself. The results of `record.write` and `record.flush` are ignored, and "sold" is printed straight afterwards. The comment there promises that a parent that has read that line finds the sale in the file, and a full disk breaks this promise silently. Both results have to be checked, because `QFile` buffers: a small write can succeed into the buffer and only the flush meets the real error. On failure the till should stop with a new exit code, 6, before it says "sold". Carrying on would produce a record with a hole in it that nobody knows about.

On the parent's side, `readRecord` parses each line with `QJsonDocument::fromJson` and never looks at the parse error. Take a line cut off as `{"number":41,"sold":{"Espr`. The document is null, its object is empty, and the result is a sale with number 0 and no items. `differences` then queries `RefNumber` 0, which probably has no rows, finds two empty maps, and reports nothing. A sale that was actually made has dropped out of the check, and the test passes.

I considered dropping such lines in `readRecord`, but that hides the loss from `differences`, which would never learn that a line had been there. Throwing would alter what the callers have to handle. The gentler way is to keep the entry, so the list has as many elements as today, print the line number and the parser's words to `stderr`, and let `differences` report any recorded sale whose number is not positive. The cut line then yields "a recorded sale has no number (sold nothing)". A line that is valid JSON but lacks a number gets the same treatment in `differences`, although the parser has no complaint about it.

One of the callers kills tills on purpose, so I have to ask whether a killed till could now cause a false alarm. Each sale goes to the file as one short line in one flush, so I expect a kill to leave either the whole line or none of it. If a partial line does appear, the check really has lost a sale, and reporting it is the right result. A record that cannot be opened still gives an empty list, now with the reason on the error output.

`differences` has a reading problem of its own: it walks the result with `q.next()`, which returns false both at the end and when a row cannot be read. `Database.h` provides `nextRow` for exactly this case, and it throws a `DbError` when a row cannot be read. With it, a lock or an I/O error midway is no longer presented as missing items. `exec` in the same function can already throw `DbError`, so callers face no new kind of failure.

The text of a difference also misleads when one side is empty. If a till sold Espresso 5 as sale 41 and no rows are stored, the present message is "sale 41: sold Espresso 5, stored " and stops there, as if it had been cut short. I want it to end in "stored nothing". The two loops that build the lists are identical apart from the map, so one small function can write both sides and also serve the message for a sale without a number. Messages where both sides have items keep their wording.

Finally, `waitForSaid` returns false both when the till has ended and when the time is up, and a `bool` cannot say which. The signature has to stay, since the callers use it as a condition, so the explanation goes to `stderr` just before false is returned. It says whether the time passed, the till did not start, it crashed or was killed, or it ended with a given exit code. It also includes the output read during this call, which is otherwise thrown away.

The child's own error output is the most useful part of that explanation, but a caller may want to read it after the failure. Calling `readAllStandardError` here would take it away from them. I therefore switch the read channel, use `peek`, and switch back, which leaves the bytes in place. Restoring the channel matters because the loop's `bytesAvailable()` refers to the current channel. If that error output is merged or forwarded by the helper's launcher, the peek is simply empty and that part is omitted.

A test could pin down the parent's half without starting a till. It would write a record with one good line and one cut line, check that `readRecord` returns two entries, and check that `differences` names the one without a number. A good line with no stored rows should give a message ending in "stored nothing". The child's half is harder to provoke, but a record path in a folder that does not exist should give exit code 2 with the path in the error output, and `waitForSaid` on that process should return false and leave that output readable.

@@ -90,7 +90,12 @@
             if (!m_till.shown<Form55>())
                 return true;
         }
-        return m_till.fail(QStringLiteral("%1 was never sold (%2)").arg(name, m_till.lastMessage()));
+        // A Price Computer still up after the last press did not store the line; without one the
+        // last scan was not answered.
+        const QString why = m_till.shown<Form55>()
+            ? QStringLiteral("the Price Computer stayed up with quantity %1").arg(quantity)
+            : QStringLiteral("the scan of %1 brought up no Price Computer").arg(QLatin1String(item.code));
+        return m_till.fail(QStringLiteral("%1 was never sold: %2 (%3)").arg(name, why, m_till.lastMessage()));
     }
 
     // Done, a note typed as cash, OK (pressed again while the sale is told as not
@@ -116,13 +121,19 @@
             m_till.fail(QStringLiteral("%1: Transaction Complete did not come up (%2)").arg(what, m_till.lastMessage()));
             return 0;
         }
-        // The number is taken from the window's title: the last word that is wholly a number wins,
-        // and a title without one leaves 0, which keepingTill treats as a failed payment.
-        for (const QString& word : complete->windowTitle().split(QLatin1Char(' '))) {
+        // The number is taken from the window's title: the last word that is wholly a number wins.
+        const QString title = complete->windowTitle();
+        for (const QString& word : title.split(QLatin1Char(' '))) {
             bool whole = false;
             const int n = word.toInt(&whole);
             if (whole)
                 sale.number = n;
+        }
+        // keepingTill treats 0 as a failed payment and prints error(), so the reason is set here.
+        if (sale.number <= 0) {
+            m_till.fail(QStringLiteral("%1: Transaction Complete names no sale number in its title \"%2\"")
+                            .arg(what, title));
+            return 0;
         }
         QTest::keyClick(day::keyboard(), Qt::Key_Return);
         for (int press = 0; press < Presses; ++press) {
@@ -155,18 +166,25 @@
 
 // The child's main function. Its exit code tells how far it came: 2 for missing arguments or a
 // record that cannot be opened, 3 when the day did not begin, 4 for a line not sold, 5 for a
-// payment not finished, 0 when all sales were made.
+// payment not finished, 6 for a sale that could not be written to the record, 0 when all sales
+// were made. Each code but 0 comes with its reason on the error output.
 int keepingTill(const QStringList& arguments)
 {
-    if (arguments.size() < 5)
+    if (arguments.size() < 5) {
+        std::fprintf(stderr, "keepingTill needs folder, sales, seed, record and symbol, but got %d arguments\n",
+                     int(arguments.size()));
         return 2;
+    }
     const QString folder = arguments.at(0);
     const int sales = arguments.at(1).toInt();
     // The same seed gives the same items and quantities, so a run's draws can be repeated.
     std::mt19937 draw(arguments.at(2).toUInt());
     QFile record(arguments.at(3));
-    if (!record.open(QIODevice::Append | QIODevice::Text))
+    if (!record.open(QIODevice::Append | QIODevice::Text)) {
+        std::fprintf(stderr, "the record %s cannot be opened: %s\n", qPrintable(record.fileName()),
+                     qPrintable(record.errorString()));
         return 2;
+    }
     auto dialogs = std::make_unique<ScriptedDialogs>();
     // Taken before the pointer is moved into the App, because lostTold() still needs the dialogs
     // afterwards.
@@ -210,9 +228,14 @@
         const QJsonObject line{{QStringLiteral("number"), number}, {QStringLiteral("sold"), items},
                                {QStringLiteral("lostTold"), till.lostTold()}};
         // The record is flushed before "sold" is said, so a parent that has read that line finds
-        // the sale in the file.
-        record.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
-        record.flush();
+        // the sale in the file. A sale that did not get there ends the till, because the checks
+        // afterwards could not know that it is missing.
+        const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        if (record.write(text) != text.size() || !record.flush()) {
+            std::fprintf(stderr, "%s: number %d was not written to the record: %s\n", qPrintable(what), number,
+                         qPrintable(record.errorString()));
+            return 6;
+        }
         std::printf("sold %d\n", number);
         std::fflush(stdout);
     }
@@ -230,18 +253,28 @@
 
 // Reads one sale from each line that is not blank, in the order written. A record that cannot be
 // opened gives an empty list, the same as a till that sold nothing, so a caller who expects sales
-// should check the count.
+// should check the count; the reason goes to the error output. A line that does not parse is told
+// there too and kept as a sale without a number, which differences() reports.
 QList<RecordedSale> readRecord(const QString& record)
 {
     QList<RecordedSale> out;
     QFile file(record);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "the record %s cannot be read: %s\n", qPrintable(record),
+                     qPrintable(file.errorString()));
         return out;
+    }
+    int lineNumber = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++lineNumber;
         // The newline that ends the last record leaves an empty piece after the split.
         if (line.trimmed().isEmpty())
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        QJsonParseError fault;
+        const QJsonObject o = QJsonDocument::fromJson(line, &fault).object();
+        if (fault.error != QJsonParseError::NoError)
+            std::fprintf(stderr, "line %d of the record %s does not parse: %s\n", lineNumber, qPrintable(record),
+                         qPrintable(fault.errorString()));
         RecordedSale sale;
         sale.number = o.value(QStringLiteral("number")).toInt();
         sale.lostTold = o.value(QStringLiteral("lostTold")).toInt();
@@ -253,6 +286,20 @@
     return out;
 }
 
+namespace {
+
+// The items of a sale as a difference names them. An empty sale reads "nothing", so that the
+// message does not look cut short.
+QString itemsText(const QMap<QString, double>& items)
+{
+    QStringList out;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        out << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Goes from the records to the table only: lines stored under a number that no till recorded are
 // not reported.
 QStringList differences(Database& sales, const QList<RecordedSale>& recorded)
@@ -260,6 +307,12 @@
     QStringList out;
     QSet<int> seen;
     for (const RecordedSale& sale : recorded) {
+        // A damaged line of a record comes as a sale without a number and items. Compared with the
+        // table it would match the absence of stored lines and pass for a good sale.
+        if (sale.number <= 0) {
+            out << QStringLiteral("a recorded sale has no number (sold %1)").arg(itemsText(sale.sold));
+            continue;
+        }
         if (seen.contains(sale.number))
             out << QStringLiteral("sale %1 was recorded twice").arg(sale.number);
         seen.insert(sale.number);
@@ -273,27 +326,52 @@
         QSqlQuery q = sales.exec(QStringLiteral("SELECT \"Description\", SUM(\"Quantity\") FROM \"Transactions\" "
                                                 "WHERE \"RefNumber\" = ? GROUP BY \"Description\""),
                                  {sale.number});
-        while (q.next())
+        // nextRow throws on a row that cannot be read, where next() would end the walk and make
+        // the items after it look missing.
+        while (nextRow(q))
             stored.insert(q.value(0).toString(), q.value(1).toDouble());
         // The maps differ when an item is missing, is extra or has another quantity. Quantities
         // are small whole numbers, which a double holds exactly, so comparing with != is sound.
-        if (stored != sale.sold) {
-            QStringList sold;
-            for (auto it = sale.sold.cbegin(); it != sale.sold.cend(); ++it)
-                sold << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-            QStringList kept;
-            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-                kept << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        if (stored != sale.sold)
             out << QStringLiteral("sale %1: sold %2, stored %3")
                        .arg(sale.number)
-                       .arg(sold.join(QStringLiteral(", ")), kept.join(QStringLiteral(", ")));
-        }
+                       .arg(itemsText(sale.sold), itemsText(stored));
     }
     return out;
 }
 
+namespace {
+
+// Tells on the error output why `line` was not read from the till: how the till stands, what it
+// said instead (`seen`) and what its own error output holds.
+void tellNotSaid(QProcess& till, const QByteArray& line, const QByteArray& seen, int ms)
+{
+    QString why;
+    if (till.state() != QProcess::NotRunning)
+        why = QStringLiteral("%1 ms passed").arg(ms);
+    else if (till.error() == QProcess::FailedToStart)
+        why = QStringLiteral("it did not start: %1").arg(till.errorString());
+    else if (till.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed or was killed");
+    else
+        why = QStringLiteral("it ended with exit code %1").arg(till.exitCode());
+    std::fprintf(stderr, "a till did not say \"%s\": %s\n", line.constData(), qPrintable(why));
+    if (!seen.isEmpty())
+        std::fprintf(stderr, "it said: %s\n", seen.trimmed().constData());
+    // Only peeked at, so that the caller can still read it.
+    const QProcess::ProcessChannel channel = till.readChannel();
+    till.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = till.peek(till.bytesAvailable());
+    till.setReadChannel(channel);
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "its error output: %s\n", errors.trimmed().constData());
+}
+
+} // namespace
+
 // Gathers the output in pieces, since a line may arrive split over two reads. What was read along
-// with the line is dropped on return, so a later call sees only newer output.
+// with the line is dropped on return, so a later call sees only newer output. Before it returns
+// false it tells the reason on the error output.
 bool waitForSaid(QProcess& till, const QByteArray& line, int ms)
 {
     const QDeadlineTimer deadline(ms);
@@ -302,13 +380,14 @@
         // A till that has ended may still have output waiting, so it is given up on only when that
         // is used up too.
         if (till.state() == QProcess::NotRunning && !till.bytesAvailable())
-            return false;
+            break;
         // Waits in short slices so that the deadline and the till's state are looked at again.
         till.waitForReadyRead(100);
         seen += till.readAllStandardOutput();
         if (seen.contains(line))
             return true;
     }
+    tellNotSaid(till, line, seen, ms);
     return false;
 }
 
